While a hierarchy item is read, the load holds a reference on the item's object and the body bytes handed out by the reader. Both are given back by hand: each failure path in ReadObject and ReadBus must remember to release the object under the engine lock, and ReadItem must reach one closing call for the body. A new early return could easily leak a reference or release it in the wrong lock order. Please make both give-backs automatic on every way out of these functions, keeping the results, the engine-lock order and the bank's item list as they are.

The three functions that read an item share one obligation. From the moment the object index or a kind's Create gives them an object, this load owns one reference on it, and that reference must end either in parse.bank.AddItem or in a release. Today nothing in the code expresses that ownership. The reference travels as a raw CZkIndexedObject pointer, and each exit has to know whether it still owns something.

ReadObject has two such release sites, one after a failed second read and one at the tail for a failed new object. Each calls ReleaseUnderEngineLock and then sets object to nullptr. ReadBus has a third site, for a bus that AddTopLevelBus refuses. I find all three correct as they stand, so this is not a leak being fixed. The weakness is that a fourth exit would have to repeat the same steps, and the compiler would not notice if it did not.

The lock makes a plain release insufficient. The comment on ReleaseUnderEngineLock explains that a release may free the object, and that a freed object takes its table's lock after the engine lock, in the engine tick's order. A hurried object->Release() on a new path would compile and usually work, yet it could take the locks in the opposite order. The rule should therefore live in the type that owns the reference, not at the call sites.

The item body has the same shape on a smaller scale. ReadItem calls m_reader.ReleaseData() once, after both branches, and it works only because neither branch returns on its own. BankReader asks for the temporary copy back before more data is requested, so an early return that skipped the call would disturb the next item.

I will add two small classes beside PostMainOutputReplacement. HeldObject owns one reference, and its destructor takes g_EngineLock and releases the object if it still has one. BodyLease refers to the reader, and its destructor calls ReleaseData. Neither can be copied, so neither give-back can happen twice.

A reference leaves HeldObject through HandOver, which returns the pointer and empties the holder with std::exchange; that needs the utility header. I prefer this explicit step to an implicit conversion to the raw pointer, because the point where the item list or the caller becomes the owner should be readable. Take serves the case where the holder exists before the object does, and it expects an empty holder.

I considered having ReadObject return the holder itself, which would carry the ownership right up to the caller. ReadObject is a member declared in BankManager.h, however, and its raw object and found parameters belong to that declaration. I keep the signature and state the contract above the definition: object carries a reference for the caller, and it is null whenever there is none to take. ReadBus puts the pointer straight into a holder of its own.

Destruction order matters because the destructor locks. In the second-read branch the holder is declared before the ZkScopedLock, so on a return the guard leaves the engine lock first, and then the holder takes it again for the release. That is the sequence the present code spells out with a nested block, so the nested block becomes unnecessary there. The same reasoning applies to the refused bus in ReadBus.

The creation path currently has two branches that differ in where Create runs and whether AddToIndex follows. With the release gone from the tail, I can join them. A kind whose IndexesAfterRead answers true still runs Create before the engine lock is taken, and AddToIndex after it is left. Any other kind still has Create and Read under a single hold, so the engine never sees its indexed object half read.

Joining them has one side effect. When a kind that indexes after the read makes no object, ZK_Fail is now returned after briefly taking the engine lock, where today it is returned without taking it. This is a failure path with no work under the lock, and the result is the same, so I accept it in exchange for a single null test.

Take a sound already in the index whose second read answers ZK_InvalidFile. Today the code leaves the lock, calls ReleaseUnderEngineLock, nulls object and returns ZK_InvalidFile. With the holder, the return statement alone does this: object was set to null at the start, the reference goes under the lock, and the caller gets ZK_InvalidFile. If the second read answers ZK_AlreadyExists instead, both forms keep the reference, return ZK_Success and leave the object for the item list.

The less obvious example is a new object of type 2 whose Read answers ZK_AlreadyExists. AcceptsAlreadyComplete(2) is true, so today the object is released, object becomes null and the result is ZK_Success; ReadItem then adds nothing. For type 8 the same answer is returned unchanged as ZK_AlreadyExists. Both outcomes must survive, so the tail keeps that conditional expression and calls HandOver only when the result itself is ZK_Success.

In ReadBus, the bus pointer is still used after AddItem, for the comparison with firstBus and for the device id. That remains sound on the same terms as today, because the reference has moved to the bank's record and not been dropped. HandOver empties only the holder, and the local bus variable keeps its value. ReadItem can now return from the bus branch directly, since the lease covers that exit too.

Tests should pin reference counts as well as results. A fake kind registered through BankItemKinds::Set can fail Create, Read, AddToIndex or AddTopLevelBus in turn, and each case should leave the object's count where it was before the load. A second read that fails and a type 2 item that is already complete deserve cases of their own. For the body, a file bank with an item that spans two reader buffers, followed by another item, would show that the temporary copy is given back in time.

@@ -11,6 +11,8 @@
 #include "ZkAudiolib/Common/Hierarchy/EngineEvents.h"
 #include "ZkAudiolib/Common/Output/CZkOutputDeviceMgr.h"
 
+#include <utility>
+
 namespace ZK::SoundEngine
 {
 namespace
@@ -28,13 +30,46 @@
     BankEngineSide::PostMainOutputReplacement(settings);
 }
 
-// An object this load gives up: its release may free it, and a freed object takes its table's lock
-// after the engine lock, in the engine tick's order.
-void ReleaseUnderEngineLock(CZkIndexedObject* object)
-{
-    ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    object->Release();
-}
+// The reference this load holds on an object until the bank's item list takes it over. One that is
+// still held at the end of the scope is given up under the engine lock: the release may free the
+// object, and a freed object takes its table's lock after the engine lock, in the engine tick's
+// order.
+class HeldObject
+{
+public:
+    explicit HeldObject(CZkIndexedObject* object) : m_object(object) {}
+    ~HeldObject()
+    {
+        if (m_object == nullptr)
+            return;
+        ZK::Platform::ZkScopedLock guard(g_EngineLock);
+        m_object->Release();
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    CZkIndexedObject* Get() const { return m_object; }
+    // Takes over the creator's reference of a new object (or null); the holder must be empty.
+    void Take(CZkIndexedObject* object) { m_object = object; }
+    // The object, its reference now the receiver's.
+    CZkIndexedObject* HandOver() { return std::exchange(m_object, nullptr); }
+
+private:
+    CZkIndexedObject* m_object;
+};
+
+// An item body taken from the reader, given back at the end of the scope that reads it.
+class BodyLease
+{
+public:
+    explicit BodyLease(BankReader& reader) : m_reader(reader) {}
+    ~BodyLease() { m_reader.ReleaseData(); }
+    BodyLease(const BodyLease&) = delete;
+    BodyLease& operator=(const BodyLease&) = delete;
+
+private:
+    BankReader& m_reader;
+};
 } // namespace
 
 ZKRESULT BankManager::ReadHierarchy(Parse& parse, uint32_t size)
@@ -108,77 +143,64 @@
     // A body the reader cannot hand out is a failure (2), a body that runs past the end of the file
     // among them.
     const uint8_t* body = nullptr;
-    ZKRESULT result = TakeBody(size, body, ZK_Fail);
-    if (result != ZK_Success)
-        return result;
+    const ZKRESULT taken = TakeBody(size, body, ZK_Fail);
+    if (taken != ZK_Success)
+        return taken;
+    const BodyLease lease(m_reader);
     if (type == BankItemType::Bus && kind->AsBus() != nullptr)
-    {
-        result = ReadBus(parse, *kind->AsBus(), body, size);
-    }
-    else
-    {
-        CZkIndexedObject* object = nullptr;
-        bool found = false;
-        result = ReadObject(parse, type, *kind, body, size, object, found);
-        if (result == ZK_Success && object != nullptr)
-            parse.bank.AddItem(object);
-    }
-    m_reader.ReleaseData();
+        return ReadBus(parse, *kind->AsBus(), body, size);
+
+    CZkIndexedObject* object = nullptr;
+    bool found = false;
+    const ZKRESULT result = ReadObject(parse, type, *kind, body, size, object, found);
+    if (result == ZK_Success && object != nullptr)
+        parse.bank.AddItem(object);
     return result;
 }
 
+// object receives the item's object with a reference that is now the caller's. It is null when there
+// is none to take: after a failure, and for a new object given up because it was already complete.
 ZKRESULT BankManager::ReadObject(Parse& parse, uint8_t type, IZkBankItemKind& kind, const uint8_t* body,
                                  uint32_t size, CZkIndexedObject*& object, bool& found)
 {
     const ZkUniqueID id = ZK::LoadLittleEndian<uint32_t>(body);
-    object = g_pObjectIndex->GetPtrAndAddRef(kind.Table(), id);
-    found = object != nullptr;
+    object = nullptr;
+    HeldObject held(g_pObjectIndex->GetPtrAndAddRef(kind.Table(), id));
+    found = held.Get() != nullptr;
     if (found)
     {
         // Referenced by this bank as well; sounds and play actions take the new bank's body.
-        if (kind.ReadsAgain(object))
-        {
-            ZKRESULT reread;
-            {
-                ZK::Platform::ZkScopedLock guard(g_EngineLock);
-                reread = kind.Read(object, body, size, parse.bank, true);
-            }
+        if (kind.ReadsAgain(held.Get()))
+        {
+            ZK::Platform::ZkScopedLock guard(g_EngineLock);
+            const ZKRESULT reread = kind.Read(held.Get(), body, size, parse.bank, true);
             if (reread != ZK_Success && reread != ZK_AlreadyExists)
-            {
-                ReleaseUnderEngineLock(object);
-                object = nullptr;
                 return reread;
-            }
-        }
+        }
+        object = held.HandOver();
         return ZK_Success;
     }
 
+    // A kind that indexes after the read makes its object outside the engine lock. Any other object
+    // is in its table from its creation: one hold of the lock covers its creation and its read.
+    const bool indexesAfterRead = kind.IndexesAfterRead();
+    if (indexesAfterRead)
+        held.Take(kind.Create(body, size));
     ZKRESULT result;
-    if (kind.IndexesAfterRead())
-    {
-        object = kind.Create(body, size);
-        if (object == nullptr)
+    {
+        ZK::Platform::ZkScopedLock guard(g_EngineLock);
+        if (!indexesAfterRead)
+            held.Take(kind.Create(body, size));
+        if (held.Get() == nullptr)
             return ZK_Fail;
-        {
-            ZK::Platform::ZkScopedLock guard(g_EngineLock);
-            result = kind.Read(object, body, size, parse.bank, false);
-        }
-        if (result == ZK_Success)
-            result = kind.AddToIndex(object);
-    }
-    else
-    {
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        object = kind.Create(body, size);
-        if (object == nullptr)
-            return ZK_Fail;
-        result = kind.Read(object, body, size, parse.bank, false);
-    }
-    if (result == ZK_Success)
-        return ZK_Success;
-    ReleaseUnderEngineLock(object);
-    object = nullptr;
-    return result == ZK_AlreadyExists && BankItemKinds::AcceptsAlreadyComplete(type) ? ZK_Success : result;
+        result = kind.Read(held.Get(), body, size, parse.bank, false);
+    }
+    if (result == ZK_Success && indexesAfterRead)
+        result = kind.AddToIndex(held.Get());
+    if (result != ZK_Success)
+        return result == ZK_AlreadyExists && BankItemKinds::AcceptsAlreadyComplete(type) ? ZK_Success : result;
+    object = held.HandOver();
+    return ZK_Success;
 }
 
 ZKRESULT BankManager::ReadBus(Parse& parse, IZkBankBusKind& kind, const uint8_t* body, uint32_t size)
@@ -198,20 +220,16 @@
     const ZKRESULT result = ReadObject(parse, BankItemType::Bus, kind, body, size, bus, found);
     if (result != ZK_Success || bus == nullptr)
         return result;
+    HeldObject held(bus);
     if (found && kind.IsTopLevel(bus))
     {
-        ZKRESULT added;
-        {
-            ZK::Platform::ZkScopedLock guard(g_EngineLock);
-            added = kind.AddTopLevelBus(bus);
-        }
+        ZK::Platform::ZkScopedLock guard(g_EngineLock);
+        const ZKRESULT added = kind.AddTopLevelBus(bus);
         if (added != ZK_Success)
-        {
-            ReleaseUnderEngineLock(bus);
             return added;
-        }
-    }
-    parse.bank.AddItem(bus);
+    }
+    // The item list's reference keeps the bus for the rest of this function.
+    parse.bank.AddItem(held.HandOver());
 
     // The first bus of the engine (or the main device's unassigned first bus) and the main output
     // are tied together through the main output's device share set.
